readConfig does too much in one body. The rule that an unset or empty variable keeps its default is spelled out by hand for the listen address, the translator, the engine region and the admin listen address, and the admin one is written the other way round. The choice of database is three conditions deep, and the pilot settings take up a long block in the middle, so the order of the checks, which decides the reported refusal, is hard to follow. Make it read as a short sequence of steps, with identical settings, refusal texts and refusal order.

readConfig carries two kinds of content at once. One is policy: which checks run, in which order, and whether a refusal counts as one made before the store is opened. The other is plain copying of variables into fields. The comment at the top of the function says that the first refusal is kept and later ones are ignored, so the order of the checks is real behaviour. At present a reader has to pick that order out from between the copying lines.

The clearest repetition is the rule for defaults. For VELMORA_BACKEND_LISTEN, VELMORA_TRANSLATOR and the region variable, the code reads the value into a local v and assigns it only when v is not empty. The admin listen address follows the same rule but expresses it backwards: it assigns c.adminListen first, tests it for emptiness, and then puts 127.0.0.1:8788 in. Both forms are correct, but a reader has to check that they mean the same thing.

I want that rule in one place, so I add a small function, overrideFrom, which takes the Env, the variable name and the setting to overwrite. It leaves the setting alone when the variable is empty. The three existing uses become single calls. The admin address first receives its default and is then offered to the same function, so the default stands before the override as it does for the other settings.

The alternative would be a function that returns the value or a fallback passed as an argument. That suits the admin address, but for the other three settings the default already sits in the Config member, so each call would have to pass the member in and assign it back to itself. Writing through a reference avoids naming the setting twice, and it keeps the listen and translator defaults where Config declares them.

The database choice is the second problem. The present code tests c.postgresDsn, then c.databasePath, then the Result of defaultDatabasePath, each inside the previous one, and the refusal sits in the innermost else branch. There are really three sources in order of precedence: the DSN, the explicit path, and the default path. Early returns express that directly, so I move the choice into readStore, which returns as soon as one source has settled the matter.

readStore returns an Error instead of calling refuse. The refuse lambda belongs to readConfig, and handing it to a helper would spread the refusal order over several functions again. With an Error, readConfig keeps the decision: it tests the result and calls refuse with the error text and true. The text is the same one that def.error().text() gives today, because readStore returns def.error() unchanged.

The comment about the DSN has to move with the code it describes. It says that a DSN wins, that databasePath then stays empty, and that a missing HOME cannot cause a refusal. All of that remains true, because readStore returns before it looks at VELMORA_BACKEND_DB or asks for a default path. I word it for a function that returns an error, since the refusal itself is now recorded by its caller.

The pilot settings are the third problem, though a milder one. They are ten assignments with no checks, and they separate the lines that set c.pilot from the ones that read the proxy and privacy settings. I move them into readPilotSettings, which builds a Config::Pilot and returns it. The condition on c.pilot stays in readConfig, so the comment that only the exact value 1 turns pilot mode on still sits beside the code that enforces it.

Take an environment with VELMORA_POSTGRES_DSN set to host=/tmp and nothing else. Under the present lines c.postgresDsn becomes host=/tmp, the outer condition is false, databasePath stays empty and no refusal arises from the store. Under the new lines readStore assigns the same DSN, returns an empty Error at its first test, and readConfig skips refuse. The existing unit test already reads a configuration from exactly this environment.

Now take an admin token with VELMORA_ADMIN_LISTEN unset. Today c.adminListen first becomes an empty string and is then replaced by 127.0.0.1:8788. With the new lines it starts as 127.0.0.1:8788 and overrideFrom leaves it there. If the variable is 127.0.0.1:9000, both versions end with 127.0.0.1:9000. Without a token the whole branch is skipped in both versions, so adminListen is not assigned there.

The refusal order deserves the most care. The listen check comes first, the store second and the translator check third, and I keep the calls in that sequence in readConfig. If the listen address is not loopback and the default path cannot be determined either, the listen line is reported, because it reaches refuse first. If the translator is unknown and the default path fails, the path error is reported, with refusedBeforeStore set to true, as it is now.

Each group of variables is also still read under the same conditions. The pilot variables are looked up only when c.pilot is true, except VELMORA_AUTH_PEPPER_B64, which is also read when a privacy journal is set, and VELMORA_BACKEND_DB only when the DSN is empty. That matters because Env is a function supplied by the caller, and the tests supply their own. A version that read everything up front and discarded what it did not need would produce the same Config, but it would ask such a function for names that it is not asked for today.

I leave the privacy and admin groups inside readConfig. Each is a few lines behind one condition and neither records a refusal, so a function for each would add names without making the sequence clearer. The new functions go into an unnamed namespace ahead of readConfig, so the interface that the other files use stays as it is. I also include the utility header, because overrideFrom moves its local string and the file should name the header for that itself.

The tests should pin down what the restructuring could upset. One case should combine a bad listen address with a missing default path and expect the listen refusal. Another should combine an unknown translator with a missing default path and expect the path error with refusedBeforeStore true. A third should set an admin token with and without VELMORA_ADMIN_LISTEN. These would hold under the present lines as well, which is what makes them useful as a check on this change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "net/ip.hpp"
 
@@ -23,6 +24,53 @@
   return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// Replaces the default in setting with the variable's value. An unset or empty variable keeps the
+// default.
+void overrideFrom(const Env& env, const char* name, std::string& setting) {
+  if (std::string v = env(name); !v.empty()) {
+    setting = std::move(v);
+  }
+}
+
+// Settles where the data lives, in order of precedence: the DSN, the named file, the default file.
+// A PostgreSQL DSN wins: databasePath then stays empty, and a missing HOME cannot cause an error.
+Error readStore(const Env& env, Config& c) {
+  c.postgresDsn = env("VELMORA_POSTGRES_DSN");
+  if (!c.postgresDsn.empty()) {
+    return {};
+  }
+  c.databasePath = env("VELMORA_BACKEND_DB");
+  if (!c.databasePath.empty()) {
+    return {};
+  }
+  auto def = defaultDatabasePath(env);
+  if (!def.ok()) {
+    return def.error();
+  }
+  c.databasePath = def.value();
+  return {};
+}
+
+// Copies the pilot variables as they are; nothing is checked here.
+Config::Pilot readPilotSettings(const Env& env) {
+  Config::Pilot p;
+  p.totalAudioMinutes = env("VELMORA_PILOT_TOTAL_AUDIO_MINUTES");
+  p.inviteFile = env("VELMORA_INVITE_FILE");
+  p.pepperB64 = env("VELMORA_AUTH_PEPPER_B64");
+  p.smtpPassword = env("VELMORA_SMTP_PASSWORD");
+  p.smtpPasswordB64 = env("VELMORA_SMTP_PASSWORD_B64");
+  p.smtpAddress = env("VELMORA_SMTP_ADDRESS");
+  p.smtpMode = env("VELMORA_SMTP_MODE");
+  p.smtpFrom = env("VELMORA_SMTP_FROM");
+  p.smtpUser = env("VELMORA_SMTP_USER");
+  p.smtpCaFile = env("VELMORA_SMTP_CA_FILE");
+  return p;
+}
+
+}  // namespace
+
 Config readConfig(const Env& env) {
   Config c;
   // Keeps the first refusal and ignores later ones, so the order of the checks below decides what
@@ -34,53 +82,26 @@
       c.refusedBeforeStore = beforeStore;
     }
   };
-  if (std::string v = env("VELMORA_BACKEND_LISTEN"); !v.empty()) {
-    c.listen = v;
-  }
+  overrideFrom(env, "VELMORA_BACKEND_LISTEN", c.listen);
   if (!isLoopbackListenAddress(c.listen)) {
     refuse("本地原型只能监听回环地址，例如 127.0.0.1:8787", true);
   }
-  c.postgresDsn = env("VELMORA_POSTGRES_DSN");
-  // A PostgreSQL DSN wins: databasePath then stays empty, and a missing HOME cannot cause a
-  // refusal.
-  if (c.postgresDsn.empty()) {
-    c.databasePath = env("VELMORA_BACKEND_DB");
-    if (c.databasePath.empty()) {
-      auto def = defaultDatabasePath(env);
-      if (def.ok()) {
-        c.databasePath = def.value();
-      } else {
-        refuse(def.error().text(), true);
-      }
-    }
+  if (Error e = readStore(env, c)) {
+    refuse(e.text(), true);
   }
-  if (std::string v = env("VELMORA_TRANSLATOR"); !v.empty()) {
-    c.translator = v;
-  }
+  overrideFrom(env, "VELMORA_TRANSLATOR", c.translator);
   if (c.translator != "mock" && c.translator != "qwen") {
     refuse("VELMORA_TRANSLATOR 只能是 mock 或 qwen", false);
   }
   if (c.translator == "qwen") {
-    if (std::string v = env("DASHSCOPE_REGION"); !v.empty()) {
-      c.qwenRegion = v;
-    }
+    overrideFrom(env, "DASHSCOPE_REGION", c.qwenRegion);
     c.qwenApiKey = env("DASHSCOPE_API_KEY");
     c.qwenWorkspaceId = env("DASHSCOPE_WORKSPACE_ID");
   }
   // Only the exact value 1 turns pilot mode on; "true" leaves it off and pilotSettings empty.
   c.pilot = env("VELMORA_PILOT") == "1";
   if (c.pilot) {
-    Config::Pilot& p = c.pilotSettings;
-    p.totalAudioMinutes = env("VELMORA_PILOT_TOTAL_AUDIO_MINUTES");
-    p.inviteFile = env("VELMORA_INVITE_FILE");
-    p.pepperB64 = env("VELMORA_AUTH_PEPPER_B64");
-    p.smtpPassword = env("VELMORA_SMTP_PASSWORD");
-    p.smtpPasswordB64 = env("VELMORA_SMTP_PASSWORD_B64");
-    p.smtpAddress = env("VELMORA_SMTP_ADDRESS");
-    p.smtpMode = env("VELMORA_SMTP_MODE");
-    p.smtpFrom = env("VELMORA_SMTP_FROM");
-    p.smtpUser = env("VELMORA_SMTP_USER");
-    p.smtpCaFile = env("VELMORA_SMTP_CA_FILE");
+    c.pilotSettings = readPilotSettings(env);
   }
   c.trustedProxyIp = env("VELMORA_TRUSTED_PROXY_IP");
   c.privacyJournal = env("VELMORA_PRIVACY_JOURNAL");
@@ -90,10 +111,8 @@
   }
   c.adminToken = env("VELMORA_ADMIN_TOKEN");
   if (!c.adminToken.empty()) {
-    c.adminListen = env("VELMORA_ADMIN_LISTEN");
-    if (c.adminListen.empty()) {
-      c.adminListen = "127.0.0.1:8788";
-    }
+    c.adminListen = "127.0.0.1:8788";
+    overrideFrom(env, "VELMORA_ADMIN_LISTEN", c.adminListen);
   }
   return c;
 }
